The two transfer benchmarks each report only one total per run. When the updater's transfer comes out slower than the raw client calls, nothing shows whether the gap comes from connecting, selecting the keys, filling the rows, the commit, the drop of the key column or closing the connection. Both benchmarks should report the mean milliseconds per run for each of these parts, plus a figure for whatever is left over. The names should be the same in both, so the figures can be compared one by one. The totals, byte rates and failure checks should keep their present meaning.

Both benchmark bodies have the same outline. They pause the timer to rebuild the table, resume it, run the whole transfer, pause it again to check the result, and resume it for the end of the body. All the work between resume and pause goes into one number. The raw loop connects, prepares, fetches, writes blobs, commits and drops a column, and the updater does the same work behind `connection.Reconnect()` and `moves.Perform("bench.xml")`. If the two totals differ, the present output cannot say which step is responsible.

What I need is a split of the timed part that is the same for both benchmarks and leaves nothing out. I settle on seven parts: connect, select, fill, commit, drop, close and other. Fill covers everything done for one row, namely reading the file, writing the blob and updating the row, because the updater does all of that in a single `Fill` call. A finer split would be possible only on the raw side, so its figures would have nothing to be compared with.

I could put a separate stopwatch around each step and sum the readings. The weakness is that time between the stopwatches disappears, and nobody notices that the parts do not add up to the total. Instead, `PhaseClock` always has one current phase while the benchmark's timer runs, and each `Enter` charges the time since the last change to the phase being left. Time that no named part claims ends up in `kOther`, so it is reported too.

The clock also has to stop and start together with the benchmark's own timer, otherwise the table rebuild and the result check would leak into a phase. For that reason `Pause` and `Resume` call `PauseTiming` and `ResumeTiming` themselves, and the benchmark bodies no longer call those directly. On the first pass the clock is not running yet, so `Pause` charges nothing and only stops the benchmark's timer.

The end of the body deserves care. Today the timer is resumed after the result check, so the destructors of the run's objects, which probably disconnect from the database, are already inside the total. I keep that and give it a name by resuming in `kClose`. The `Pause` at the top of the next pass charges that stretch, and after the last pass `Report` charges it. `Report` therefore comes directly after the loop, ahead of the bytes calculation.

The raw loop is straight-line code, so plain `Enter` calls are enough there. Starting the transaction and preparing the key query count as select, while preparing the update counts as fill. Each successful fetch switches to fill, and the end of the row switches back to select. The final fetch, which finds no row, leaves select current, so freeing both statements at the end of the block is charged there, just before the commit phase begins.

The updater's steps happen inside `Perform`, which I do not want to alter for the sake of a benchmark. The moves work through an `IBlobTable`, so a table that times its own calls is the natural place to measure. I derive `TimedBlobTable` from `app::TFirebirdBlobTable` instead of writing a separate wrapper around the interface. Each override only names its phase and calls the base method, and `Rules` stays inherited. The transfer therefore still runs the product's own table code.

Inside that table I use a scope object and not bare `Enter` calls. The moves write failures to the details list and carry on with the next move, so a table call may throw while the benchmark continues, and the phase must still be restored. `PhaseScope` returns to the phase it found and not to a fixed `kOther`. This matters if a base method calls another virtual method of the same table, because the outer call then keeps being charged correctly once the inner one returns.

To compare like with like, `Open`, `Eof`, `Key`, `Next` and `Close` all count as select, matching the prepare, the fetches and the freeing on the raw side. `Execute` counts as drop. The script connection's statement is set up to commit after each execution, so that figure should include a commit of its own, and the raw drop phase likewise covers its second `StartTransaction` and `Commit`. Any progress or file-name work that `Perform` does between table calls lands in other, and that is an overhead worth seeing.

An invented trace shows the arithmetic. Suppose select has been current in the raw loop since 10.0 ms, a fetch returns at 10.2 ms, and the row's update finishes at 10.9 ms. Under the present lines those 0.9 ms simply disappear into the total. Under the new ones, `Enter(Phase::kFill)` charges 0.2 ms to select and `Enter(Phase::kSelect)` charges 0.7 ms to fill, and together they are the same 0.9 ms.

A second example covers the reporting. If the fill phase collects 250 ms over five passes, `Report` hands the benchmark library a value of 250 with `kAvgIterations`, and the library divides it by the iteration count, so `fill_ms` reads 50. That is per run, like the reported time, so the two can be read together. Today no such counter exists, and the output has only the time and the byte rate.

Measuring has a cost. The updater's table reads the steady clock twice per call and makes several calls per row, while the raw loop reads it twice per row. Such a read usually takes well under a microsecond, so against writing a 64 KB blob it is probably negligible. It does fall slightly more on the updater, so a very small gap in `select_ms` or `other_ms` should not be over-read.

Whoever reads or parses the output will notice seven new counters on each benchmark: `connect_ms`, `select_ms`, `fill_ms`, `commit_ms`, `drop_ms`, `close_ms` and `other_ms`. The library keeps counters in a map, so they probably print in alphabetical order and not in the order of the work. The failure checks stay where they are, still inside the paused stretch and with the same messages.

For checking, the property to pin down is that the seven counters of a benchmark add up to its reported real time, apart from the small cost of the clock calls. A noticeable shortfall would mean that a stretch runs while the clock is stopped. It is also worth confirming that `fill_ms` and `select_ms` are above zero on the updater's side, since that shows that the moves really go through `TimedBlobTable`.

@@ -4,11 +4,16 @@
 // the key column) and through a loop of raw client calls doing the same work
 // (select the keys, read each file, create the blob, update the row by its
 // key, commit, drop the key column). The key column and its values are put
-// back outside the timed part.
+// back outside the timed part. Beside the total, both ways report the mean
+// milliseconds one run spends in each part of the work (connecting, selecting
+// the keys, filling the rows, the commit, the drop, closing, and whatever is
+// left), so a gap between the two can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/blob_moves.h"
@@ -181,6 +187,142 @@
   std::vector<std::string> details;
 };
 
+// The parts of one timed run. Both benchmarks charge like work to the same
+// part, so their figures can be compared one by one.
+enum class Phase {
+  kConnect,  // opening the connection
+  kSelect,   // the key query: its start, its fetches and its closing
+  kFill,     // the rows: file read, blob written, row updated
+  kCommit,   // the commit of all filled rows
+  kDrop,     // the drop of the key column, with a commit of its own
+  kClose,    // the end of the run's objects, the connection among them
+  kOther,    // whatever none of the others claims
+};
+
+// The counters the parts are reported under, in the order of Phase.
+constexpr std::array<const char*, 7> kPhaseCounters = {
+    "connect_ms", "select_ms", "fill_ms", "commit_ms", "drop_ms", "close_ms", "other_ms"};
+
+// Splits the timed part of a benchmark among the phases. One phase is current
+// whenever the benchmark's timer runs, and the time since the last change is
+// charged to it, so the phases add up to the reported time but for the cost of
+// the clock calls.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state) {}
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Stops the benchmark's timer and this clock together.
+  void Pause() {
+    Charge();
+    running_ = false;
+    state_.PauseTiming();
+  }
+  // Starts both again with `phase` as the current one.
+  void Resume(Phase phase) {
+    state_.ResumeTiming();
+    current_ = phase;
+    since_ = Clock::now();
+    running_ = true;
+  }
+  // Makes `phase` the current one and returns the one it replaces.
+  Phase Enter(Phase phase) {
+    Charge();
+    return std::exchange(current_, phase);
+  }
+  // Ends the measuring and sets one counter per phase. Called right after the
+  // benchmark's loop, so the last run's closing is charged too.
+  void Report() {
+    Charge();
+    running_ = false;
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> total = totals_[i];
+      // The library divides the sum over all runs by their number.
+      state_.counters[kPhaseCounters[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Charge() {
+    // Nothing is measured before the first Resume or between Pause and Resume.
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(current_)] += now - since_;
+    since_ = now;
+  }
+
+  benchmark::State& state_;
+  std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+  Clock::time_point since_{};
+  Phase current_ = Phase::kOther;
+  bool running_ = false;
+};
+
+// Makes a phase current for one block and puts the former one back at its
+// end, also when the block is left by an exception.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseClock& phases, Phase phase) : phases_(phases), outer_(phases.Enter(phase)) {}
+  ~PhaseScope() { phases_.Enter(outer_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseClock& phases_;
+  Phase outer_;
+};
+
+// The updater's own table with its calls charged to their phases. What the
+// moves do between the calls stays with the phase around them.
+class TimedBlobTable : public app::TFirebirdBlobTable {
+ public:
+  TimedBlobTable(PhaseClock& phases, fib::TFIBDatabase& database,
+                 fib::TFIBTransaction& transaction, fib::TFIBQuery& query,
+                 app::TFirebirdBlobDataSet& data_set)
+      : TFirebirdBlobTable(database, transaction, query, data_set), phases_(phases) {}
+
+  void Open(const app::TBlobMove& move, const std::string& selection) override {
+    const PhaseScope scope(phases_, Phase::kSelect);
+    TFirebirdBlobTable::Open(move, selection);
+  }
+  bool Eof() const override {
+    const PhaseScope scope(phases_, Phase::kSelect);
+    return TFirebirdBlobTable::Eof();
+  }
+  std::string Key() const override {
+    const PhaseScope scope(phases_, Phase::kSelect);
+    return TFirebirdBlobTable::Key();
+  }
+  void Fill(const std::string& file_name) override {
+    const PhaseScope scope(phases_, Phase::kFill);
+    TFirebirdBlobTable::Fill(file_name);
+  }
+  void Next() override {
+    const PhaseScope scope(phases_, Phase::kSelect);
+    TFirebirdBlobTable::Next();
+  }
+  void Close() override {
+    const PhaseScope scope(phases_, Phase::kSelect);
+    TFirebirdBlobTable::Close();
+  }
+  void Commit() override {
+    const PhaseScope scope(phases_, Phase::kCommit);
+    TFirebirdBlobTable::Commit();
+  }
+  // The drop of the key column is the statement a transfer executes.
+  void Execute(const std::string& statement) override {
+    const PhaseScope scope(phases_, Phase::kDrop);
+    TFirebirdBlobTable::Execute(statement);
+  }
+
+ private:
+  PhaseClock& phases_;
+};
+
 void BM_TransferThroughUpdater(benchmark::State& state) {
   // Points the updater's ProgramDir at the release folder that holds Data.
   app::ProgramDir = Release().Folder();
@@ -188,11 +330,12 @@
   const app::TScriptElement group{
       "G", {{"MOVE_BLOB", "1"}, {"TABLE_NAME", "DOCS"}, {"BLOB_FIELD_1", "BODY"},
             {"GUID_FIELD_1", "GUID"}}, ""};
+  PhaseClock phases(state);
   for (auto _ : state) {
     // Rebuilding the table is not part of the measured time.
-    state.PauseTiming();
+    phases.Pause();
     Release().Reset();
-    state.ResumeTiming();
+    phases.Resume(Phase::kOther);
     fib::TpZODDatabase db(nullptr);
     Release().Configure(db);
     fib::TFIBTransaction tr(nullptr);
@@ -202,18 +345,23 @@
     app::TFirebirdBlobDataSet data_set(nullptr);
     app::TFirebirdScriptConnection connection(db, tr, query);
     // Connects before the table and the moves are built on these objects.
-    connection.Reconnect();
-    app::TFirebirdBlobTable table(db, tr, query, data_set);
+    {
+      const PhaseScope scope(phases, Phase::kConnect);
+      connection.Reconnect();
+    }
+    TimedBlobTable table(phases, db, tr, query, data_set);
     SilentView view;
     app::TBlobMoves moves(view, table);
     moves.Collect(group);
     const bool done = moves.Perform("bench.xml");
     // The result check runs with the timer paused, and a failed run is reported instead of being
     // timed as a success.
-    state.PauseTiming();
+    phases.Pause();
     if (!done || !Release().Done()) state.SkipWithError("the transfer failed");
-    state.ResumeTiming();
-  }
+    // What is left of the run is the destruction of its objects.
+    phases.Resume(Phase::kClose);
+  }
+  phases.Report();
   // With five iterations this is 5 × 1 000 × 65 536 = 327 680 000 bytes.
   state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kBlobSize);
 }
@@ -290,28 +438,36 @@
 };
 
 void BM_TransferRawCalls(benchmark::State& state) {
+  PhaseClock phases(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    phases.Pause();
     Release().Reset();
-    state.ResumeTiming();
+    phases.Resume(Phase::kOther);
     fib::TFIBDatabase db(nullptr);
     Release().Configure(db);
+    phases.Enter(Phase::kConnect);
     db.Connect();
+    phases.Enter(Phase::kOther);
     fib::TFIBTransaction tr(nullptr);
     tr.SetDefaultDatabase(&db);
+    // The key query is the first to need the transaction, so the start counts as its part.
+    phases.Enter(Phase::kSelect);
     tr.StartTransaction();
     fib::IIBClientLibrary& library = db.ClientLibrary();
     auto check = [&](ISC_STATUS status) { db.CheckClientCall(status, true); };
     {
       // Both statements are prepared in the one transaction that the whole loop uses.
       RawStatement select(db, tr, "SELECT GUID FROM DOCS WHERE GUID IS NOT NULL");
+      phases.Enter(Phase::kFill);
       RawStatement update(db, tr, "UPDATE DOCS SET BODY = ? WHERE GUID = ?");
       KeyRow row, params;
       row.AsKeyColumn();
       params.AsUpdateParams();
       std::vector<char> bytes(kBlobSize);
+      phases.Enter(Phase::kSelect);
       select.Execute(nullptr);
       while (select.Fetch(row.sqlda)) {
+        phases.Enter(Phase::kFill);
         // Copies the fetched key into the update's parameters, so its WHERE matches the row just
         // read.
         params.key = row.key;
@@ -334,21 +490,28 @@
         }
         check(library.isc_close_blob(fib::StatusVector(), &blob));
         update.Execute(params.sqlda);
+        // The next fetch belongs to the key query again.
+        phases.Enter(Phase::kSelect);
       }
     }
-    // The statements are freed when the block ends, before this commit makes all rows permanent.
+    // The statements are freed when the block ends, still charged to the select, before this commit
+    // makes all rows permanent.
+    phases.Enter(Phase::kCommit);
     tr.Commit();
     // The column drop runs in a second transaction, as the updater's transfer drops the key after
-    // its commit.
+    // its commit. That transaction's start and commit are part of the drop.
+    phases.Enter(Phase::kDrop);
     tr.StartTransaction();
     const char drop[] = "ALTER TABLE DOCS DROP GUID";
     check(library.isc_dsql_execute_immediate(fib::StatusVector(), db.HandleAddress(),
                                              tr.HandleAddress(), 0, drop, 3, nullptr));
     tr.Commit();
-    state.PauseTiming();
+    phases.Pause();
     if (!Release().Done()) state.SkipWithError("the raw loop failed");
-    state.ResumeTiming();
-  }
+    // As in the updater's benchmark, the destruction of the run's objects is timed as the closing.
+    phases.Resume(Phase::kClose);
+  }
+  phases.Report();
   state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kBlobSize);
 }
 
